Simplify the formatting rows of the notes window's command table. Bold, Italic, Underline and Bullets each spell out the same body, which gives the selection the opposite of the tool's checked state, and Left, Center and Right each spell out the same alignment call. Only the setter or the alignment differs, yet it is buried in repeated lambda text where a copying slip is easy to miss. Each of these seven rows should state just what sets it apart, with the shared behaviour written once. Tools, order, error-report names and effects on the text must stay as they are.

The seven rows in question come in two groups. Bold, Italic, Underline and Bullets each hold a lambda that takes the text's selection and calls one setter with `!tool.isChecked()`. Left, Center and Right each hold a lambda that calls `setAlignment` on the same selection with a fixed `TextAlignment`. Most of these rows need four lines, and nearly all of that text is identical from one to the next. The part a reader needs, the setter or the alignment, sits in the middle of it.

The repetition also means that one rule is written four times. A tool does not toggle by itself, so during the click it still shows the old state, and the new format is the negation of that state. If one copy lost its `!`, the row would still compile and the table would look right at a glance; the click would merely reapply the format the text already has. I want that negation to stand in one body for these four rows, with the reason beside it.

A row's action is a plain function pointer, and `replaceWord` shows that a named function fits there as well as a lambda. A function that takes the setter or the alignment as an ordinary argument would not have the required signature, though, and a lambda capturing it would not convert to a function pointer. Function templates solve this, because the varying part becomes a template argument and each instantiation is an ordinary function. So `toggleFormat` takes a pointer to a `bool` setter of `richtext::SelectionFormat`, and `align` takes a `TextAlignment`.

I considered following `replaceWord` more literally, with one function that looks at the tool's id and picks the setter in a `switch`. That would move the mapping from tool to setter out of the table, which is where a reader looks for it, and it would list the same tools a second time. Another option is a small helper that only returns the negated state, but then every row would keep its lambda and its walk through `on.text.text().selection()`. With the templates, the Italic row reads as the tool, the report name and `setItalic`.

Two examples show that nothing changes for the user. When Bold is clicked while unchecked, `isChecked()` is false, so the present lambda calls `setBold(true)`; `toggleFormat<&richtext::SelectionFormat::setBold>` evaluates the same negation and also calls `setBold(true)`. With Bold checked, both call `setBold(false)`. For Right, the present row calls `setAlignment(TextAlignment::Right)`, and `align<TextAlignment::Right>` makes the same call. `Right` is 1 and `Center` is 2 in that enum, while the rows run Left, Center, Right, so I name the enumerators and do not derive them from row order.

The setters involved are `setBold`, `setItalic`, `setUnderline` and `setBullet`. Each takes one `bool`, returns nothing and has no overloads, so its address is unambiguous as a template argument. The member-pointer call relies on `selection()` giving a `richtext::SelectionFormat`, by reference or by value. That is probably so, since the rows already call these setters on it, but it is the one type to confirm when this compiles. Because the class is now named here directly, its header belongs among the includes.

The Outdent and Indent rows between the two groups stay as they are: each makes one short call on `on.text`, so there is nothing to share. The Font row keeps its lambda too, since it passes `tool.text()` and not a state. The comment above `toggleOption` speaks only of rows of toggles, which does not suit `replaceWord` and would not suit `align` either, so it should say that these functions are shared by rows.

A test should run each of the four toggles once with its tool unchecked and once with it checked, and expect the format on and then off. It should also run the three alignments and compare the selection's `alignment()` with the matching enumerator, which would catch Center and Right being swapped. The list from `ids()` should come out with the same values in the same order, because no row moves and no `NoteTool` changes.

@@ -21,6 +21,7 @@
 #include "notes_window/TextOptions.h"
 #include "notes_window/WindowContext.h"
 #include "platform/forms/Form.h"
+#include "platform/richtext/SelectionFormat.h"
 #include "platform/toolbar/Toolbar.h"
 
 #include <algorithm>
@@ -51,7 +52,7 @@
     const char16_t* toolKey;
 };
 
-// What the rows of toggles do.
+// What rows that share a function do.
 
 void toggleOption(const CommandTargets& on, ITool& tool) {
     // The tool's id doubles as the NoteTool that names the option.
@@ -66,6 +67,17 @@
 void replaceWord(const CommandTargets& on, ITool& tool) {
     // The five word rows share this function; the tool passed on is what tells them apart.
     on.menu.replaceWord(tool);
+}
+
+template <void (richtext::SelectionFormat::*Set)(bool)>
+void toggleFormat(const CommandTargets& on, ITool& tool) {
+    // The tool still shows the state from before the click, so the new one is its negation.
+    (on.text.text().selection().*Set)(!tool.isChecked());
+}
+
+template <TextAlignment Alignment>
+void align(const CommandTargets& on, ITool&) {
+    on.text.text().selection().setAlignment(Alignment);
 }
 
 /// What is done with whole notes.
@@ -91,34 +103,15 @@
     // before the click. Outdent and Indent both report as Indent, and the three alignments as
     // Align.
     return {
-        {NoteTool::Bold, u"Bold",
-         [](const On& on, ITool& tool) { on.text.text().selection().setBold(!tool.isChecked()); }},
-        {NoteTool::Italic, u"Italic",
-         [](const On& on, ITool& tool) {
-             on.text.text().selection().setItalic(!tool.isChecked());
-         }},
-        {NoteTool::Underline, u"Underline",
-         [](const On& on, ITool& tool) {
-             on.text.text().selection().setUnderline(!tool.isChecked());
-         }},
+        {NoteTool::Bold, u"Bold", toggleFormat<&richtext::SelectionFormat::setBold>},
+        {NoteTool::Italic, u"Italic", toggleFormat<&richtext::SelectionFormat::setItalic>},
+        {NoteTool::Underline, u"Underline", toggleFormat<&richtext::SelectionFormat::setUnderline>},
         {NoteTool::Outdent, u"Indent", [](const On& on, ITool&) { on.text.indentLess(); }},
         {NoteTool::Indent, u"Indent", [](const On& on, ITool&) { on.text.indentMore(); }},
-        {NoteTool::Left, u"Align",
-         [](const On& on, ITool&) {
-             on.text.text().selection().setAlignment(TextAlignment::Left);
-         }},
-        {NoteTool::Center, u"Align",
-         [](const On& on, ITool&) {
-             on.text.text().selection().setAlignment(TextAlignment::Center);
-         }},
-        {NoteTool::Right, u"Align",
-         [](const On& on, ITool&) {
-             on.text.text().selection().setAlignment(TextAlignment::Right);
-         }},
-        {NoteTool::Bullets, u"Bullets",
-         [](const On& on, ITool& tool) {
-             on.text.text().selection().setBullet(!tool.isChecked());
-         }},
+        {NoteTool::Left, u"Align", align<TextAlignment::Left>},
+        {NoteTool::Center, u"Align", align<TextAlignment::Center>},
+        {NoteTool::Right, u"Align", align<TextAlignment::Right>},
+        {NoteTool::Bullets, u"Bullets", toggleFormat<&richtext::SelectionFormat::setBullet>},
         {NoteTool::Font, u"Font",
          [](const On& on, ITool& tool) { on.text.text().selection().setFontName(tool.text()); }},
         {NoteTool::TextColour, u"TextColour", [](const On& on, ITool&) { on.text.chooseColour(); }},
